Several rows in the table that compares the char16_t and wchar_t search results pass even when an argument is ignored. `compare` gives 1 with or without case folding, `find unit from` finds the same unit with or without its iterator, and the static `findOneNotOf` gives 2 from either start. Iterator results are compared by unit index alone, and the position that `tokenize` moves is not compared.

Make those rows depend on their arguments. Also cover the start and case arguments of the neighbouring searches, and confirm the key search results against values worked out by hand.

The table in this test runs the same calls once with char16_t literals and once with wchar_t literals, and requires equal results row by row. That catches a wide form that loses an argument only if the argument changes the result for the chosen input. Where it does not, both passes agree whether the argument arrives or not, and the row checks less than it appears to.

The `compare` row is the clearest case. It compares the sample, which begins with a lowercase a, against "AB" with `Insensitive`. When case is ignored, the sample has "ab" as a prefix and is longer, so the result is 1. With case respected, a is 0x61 and A is 0x41, so the result is again 1. A wide `compare` that dropped the flag would pass. Against "B" the two modes disagree: ignoring case puts a before b and gives -1, while the sensitive comparison puts 0x61 above 0x42 and gives 1.

The row `find unit from` has the same fault with its iterator. `it` stands on unit 1, which holds the first b of the sample, and the row searches for b. Starting at `it` gives unit 1, and starting at the beginning also gives unit 1. Searching for a instead gives unit 5 from `it` and unit 0 from the beginning, so a lost iterator changes the result.

The static `findOneNotOf` row searches "xxabx" for the first unit outside the set "xy", with a start of 1. Units 0 and 1 are both x, so the result is 2 from either start. With "axxb" the unit at 0 is already outside the set: a start of 0 gives 0, while a start of 1 skips the two x units and gives 3. The row keeps its set and its start, and only the searched text differs.

Other searches take a start or a case flag that their rows leave at the default. `findOneNotOf` is called on the sample with a set and with a unit, but without a start in either row. I want rows for these next to the static one, along with case-insensitive rows for `compareN`, `endsWith` and both text forms of `find`, and a row for `findOneOf` with an integer start. Each input is chosen so that the default would give something else. For example, `findOneNotOf` with "ab" gives 2 by default and 7 from a start of 5, because units 5 and 6 are a and b and unit 7 is X.

The iterator overload of `Shown` is a separate weakness. It turns only `codeUnitIndex` into text, although an iterator also carries `codePointIndex`. A wide `find` that returned the right unit with a wrong code point number would therefore compare equal. Including both numbers, separated by a slash, covers every iterator row at once without touching the rows themselves. The comment above the overloads describes the format, so it has to mention the second number.

I do not assert particular code point numbers by hand. The iterator documents -1 as the value where the number is not known, and whether a given search counts code points is the native form's concern. Comparing the two passes is the right check here, because the wide forms forward to the native ones and should return the same iterator, whichever convention the native form follows.

`tokenize` takes its position by reference, so its result has two parts, and the table records only the returned text. Reading `pos` in the next row is safe because the elements of a braced initializer list are evaluated left to right. A second `tokenize` call after that shows that the moved position is also usable. I leave the numeric position out of any expectation by hand and require only that both unit types agree on it.

Better rows still leave one limit: the table compares the two passes with each other, so a row whose input loses its effect again would go unnoticed. I considered computing a second result for each row without its optional arguments and requiring a difference, but that would complicate the shared table for the sake of a few searches. A separate test with expected values is simpler. It makes each call first without and then with the argument in question, so the two expectations show directly that the argument matters.

The hand-worked test follows from the unit positions of the sample: a at 0, b at 1, the surrogate pair at 2 and 3, É at 4, then a, b, X, a and b at 5 to 9. Searching for "AB" gives the end iterator, whose unit index is -1, while ignoring case finds unit 0 from the beginning and unit 5 from `it`. `findOneOf` with X and É gives 4 by default and 7 from a start of 5. For `compareN`, "abX" against "ABY" over two units gives 1 with case respected and 0 with it ignored.

The new test uses wide literals, since those reach the converting forms wherever wchar_t is wider than char16_t. Where wchar_t has 16 bits, the same calls must give the same numbers, because the search positions refer to the units of the sample and the literals in the static calls are plain ASCII. The table still connects these results to the char16_t spelling, so I see no need to write every expectation twice.

The string library itself needs no change. The foreign forms of these searches already forward the case flag, the start and the iterator, so the sharper rows should pass as things stand. Their value lies in what happens later: if one of those forwarded arguments is lost, the row named after that search fails, and the hand-worked test shows the value that was expected.

@@ -20,7 +20,8 @@
 constexpr auto Insensitive = TStringCore::CaseInsensitive;
 
 // Each Shown overload turns a result into UTF-16 text, so the rows of the two unit types can be
-// compared: numbers in decimal, lists with a bar after every item, iterators by their unit index.
+// compared: numbers in decimal, lists with a bar after every item, iterators by their unit index
+// and, behind a slash, their code point index.
 std::u16string Shown(const TStringCore& text) { return UnitsOf(text); }
 std::u16string Shown(int value) { return Shown(TStringCore::fromStdString(std::to_string(value))); }
 std::u16string Shown(const std::vector<TStringCore>& list) {
@@ -28,7 +29,9 @@
   for (const TStringCore& text : list) shown += Shown(text) + u"|";
   return shown;
 }
-std::u16string Shown(const TStringCore::CodePointIterator& at) { return Shown(at.codeUnitIndex); }
+std::u16string Shown(const TStringCore::CodePointIterator& at) {
+  return Shown(at.codeUnitIndex) + u"/" + Shown(at.codePointIndex);
+}
 
 /// The literals of one unit type.
 template <class U>
@@ -96,7 +99,8 @@
   // Prefix increment on a fresh begin, so it sits at unit 1, the second code point.
   const auto it = ++text.codepoint_cbegin();
   return {
-      {"compare", Shown(text.compare(T("AB"), Insensitive))},
+      // The sample is below "B" where case is ignored and above it otherwise.
+      {"compare", Shown(text.compare(T("B"), Insensitive))},
       {"static compare", Shown(TStringCore::compare(T("a"), T("B"), Insensitive))},
       {"static compare sensitive", Shown(TStringCore::compare(T("a"), T("B")))},
       {"compareN", Shown(TStringCore::compareN(T("abX"), T("abY"), 2))},
@@ -125,7 +129,8 @@
       {"find", Shown(text.find(T("\U0001F600")))},
       {"find from", Shown(text.find(T("ab"), it))},
       {"find unit", Shown(text.find(C('X')))},
-      {"find unit from", Shown(text.find(C('b'), it))},
+      // An a stands before the iterator, so a search from the beginning would end elsewhere.
+      {"find unit from", Shown(text.find(C('a'), it))},
       {"findLast unit", Shown(text.findLast(C('a')))},
       {"findLast unit from", Shown(text.findLast(C('a'), it))},
       {"findOneOf", Shown(text.findOneOf(T("X\u00C9")))},
@@ -135,8 +140,17 @@
       {"findChar NUL", Shown(TStringCore::findChar(T("xabx"), U{}, 0))},
       {"findOneNotOf", Shown(text.findOneNotOf(T("ab")))},
       {"findOneNotOf unit", Shown(text.findOneNotOf(C('a')))},
-      {"static findOneNotOf", Shown(TStringCore::findOneNotOf(T("xxabx"), T("xy"), 1))},
+      // The a at 0 is the result unless the start skips it.
+      {"static findOneNotOf", Shown(TStringCore::findOneNotOf(T("axxb"), T("xy"), 1))},
       {"static findOneNotOf unit", Shown(TStringCore::findOneNotOf(T("xxabx"), C('x')))},
+      // In each row from here on, the last argument decides the result.
+      {"compareN insensitive", Shown(TStringCore::compareN(T("abX"), T("ABY"), 2, Insensitive))},
+      {"endsWith insensitive", Shown(text.endsWith(T("AB"), Insensitive))},
+      {"find insensitive", Shown(text.find(T("AB"), Insensitive))},
+      {"find from insensitive", Shown(text.find(T("AB"), it, Insensitive))},
+      {"findOneOf start", Shown(text.findOneOf(T("X\u00C9"), 5))},
+      {"findOneNotOf start", Shown(text.findOneNotOf(T("ab"), 5))},
+      {"findOneNotOf unit start", Shown(text.findOneNotOf(C('b'), 1))},
   };
 }
 
@@ -194,6 +208,9 @@
       {"static split unit", Shown(TStringCore::split(T("x,,y"), -1, C(',')))},
       {"splitOnAny", Shown(text.splitOnAny(T("aX")))},
       {"tokenize", Shown(text.tokenize(T("X"), pos))},
+      // The rows are evaluated in order, so these two see the position that the call above has left.
+      {"tokenize position", Shown(pos)},
+      {"tokenize again", Shown(text.tokenize(T("X"), pos))},
       {"section", Shown(text.section(T("a"), 1, 1))},
       {"section unit", Shown(text.section(C('a'), 1, 1, TStringCore::SectionWithLeadingSeparator))},
       {"static section", Shown(TStringCore::section(T("x,y,z"), -1, T(","), 1, 1))},
@@ -230,6 +247,39 @@
   EXPECT_EQ(text.indexOf(L'c'), 4);
   EXPECT_EQ(UnitsOf(text.insert(2, L"xy", 1)), u"abx\U0001F600c");
   EXPECT_EQ(UnitsOf(text.removeAnyOf(L"\U0001F600")), u"abxc");
+}
+
+// The tables only compare the unit types with each other. Here each search runs without and with
+// the argument in question, and the two results differ.
+// Units: a 0, b 1, the pair 2 and 3, É 4, a 5, b 6, X 7, a 8, b 9.
+TEST(TForeignForms, SearchesHeedTheCase) {
+  const TStringCore& text = Sample();
+  const auto it = ++text.codepoint_cbegin();
+  EXPECT_EQ(text.compare(L"B"), 1);
+  EXPECT_EQ(text.compare(L"B", Insensitive), -1);
+  EXPECT_EQ(TStringCore::compareN(L"abX", L"ABY", 2), 1);
+  EXPECT_EQ(TStringCore::compareN(L"abX", L"ABY", 2, Insensitive), 0);
+  EXPECT_FALSE(text.endsWith(L"AB"));
+  EXPECT_TRUE(text.endsWith(L"AB", Insensitive));
+  // The end iterator has the unit index -1.
+  EXPECT_EQ(text.find(L"AB").codeUnitIndex, -1);
+  EXPECT_EQ(text.find(L"AB", Insensitive).codeUnitIndex, 0);
+  EXPECT_EQ(text.find(L"AB", it).codeUnitIndex, -1);
+  EXPECT_EQ(text.find(L"AB", it, Insensitive).codeUnitIndex, 5);
+}
+
+TEST(TForeignForms, SearchesHeedTheStart) {
+  const TStringCore& text = Sample();
+  // On the first b, behind the first a.
+  const auto it = ++text.codepoint_cbegin();
+  EXPECT_EQ(text.find(L'a').codeUnitIndex, 0);
+  EXPECT_EQ(text.find(L'a', it).codeUnitIndex, 5);
+  EXPECT_EQ(text.findOneOf(L"X\u00C9"), 4);
+  EXPECT_EQ(text.findOneOf(L"X\u00C9", 5), 7);
+  EXPECT_EQ(text.findOneNotOf(L"ab"), 2);
+  EXPECT_EQ(text.findOneNotOf(L"ab", 5), 7);
+  EXPECT_EQ(TStringCore::findOneNotOf(L"axxb", L"xy"), 0);
+  EXPECT_EQ(TStringCore::findOneNotOf(L"axxb", L"xy", 1), 3);
 }
 
 // ---- What only wide elements can show
